The end-to-end tests of the output options change a single option through the setup's output page: the key after the number. Choosing another number format there, turning off typing into windows without a caret, and leaving the dialog with Cancel are not exercised in the running program, so a break between that page and the reader could go unnoticed. Please cover these cases: the page shows the options in force, Cancel keeps them, plain digits without a key reach notepad once confirmed, and a window without a caret receives characters only while that typing is allowed.

The output options are three: the number's format, the key after it, and whether the number is typed when no window shows a caret. The opening comment says that the settings file sets facility,number with Enter and typing without a caret, and that the setup's output page then changes the key to Tab. The Tab test does just that: it calls setup.Choose for TSetupForm::kSuffixId with item 2, presses OK and presents a card. Nothing in that test touches the format drop-down or the check box.

That leaves a real gap between the page and the reader. If the format drop-down or the check box were ignored, the Tab test would still pass, because it relies on the format that the file had set. It also does not look at what the page shows when it opens, and it leaves the dialog only through OK, so nothing shows that Cancel discards choices. The decisions behind the page probably have unit tests, but the route from the real dialog to a typed number is what this suite is for.

I want three cases that together cover the page. The first opens it on the file's options, checks what it shows, chooses different values, leaves with Cancel and checks that notepad still receives the old form. The second confirms plain digits with no key after them. The third turns off typing without a caret, shows that such a window receives no characters, and then turns it on again.

For the expected values I use the program's own TOutputSettings instead of three loose integers. It already has an equality operator, and the drop-downs' items are in the order of the enum values they stand for, so a cast in each direction is enough. ShownOptions reads the page into such a record and ChooseOptions writes one to the page. One EXPECT_EQ then compares all three options, and a mismatch in any of them fails it.

The check box needs some care, because the driver offers a toggle and not a set. ChooseOptions therefore reads the box first and toggles it only when it differs from the wanted value. Without that, confirming the same options twice would flip the box the second time. This matters here, because the third case confirms kPlainOptions again, so that it does not depend on the second case having succeeded.

Leaving the dialog is the same sequence for OK and Cancel: press the button, wait until the window is gone, and wait until the main window is in front. I put that in Leave and let the Tab test use it as well. The Tab test still requires both conditions, and it still changes only the suffix. I keep it that way deliberately, because it also shows that changing one option leaves the format alone.

A confirmed setup does more than close a dialog: the program stops its reader and opens the port anew on a worker. A card presented too early could meet a port that is not ready. The Tab test starts another program before it presents a card, which probably gives the port enough time, but the new cases go to windows that come up faster. Confirm therefore waits explicitly.

That wait has a trap. Just after the dialog disappears, the main window may still show the old open port, and a bare check of the port's state would accept it. So Confirm first calls PostedBeforeHandled, whose message is taken only after the setup command has returned to the main loop, and then WaitForStartUp, which waits for the main window in front and for the port to settle. Both helpers exist already and are meant for this kind of ordering, so a fixed sleep is unnecessary.

For plain digits I need a card whose decimal text is certain. The existing frame 0012345678 gives 052,22136 in facility,number form: 52 is hexadecimal 34 and 22136 is hexadecimal 5678. The frame also carries the digits 12 above those 24 bits, and I do not want a test of the options to depend on how they are treated. The frame 0000345678 has zeros there, and its number is 52 * 65536 + 22136, which is 3430008.

With Format set to Decimal and Suffix set to None, that card should give 3430008 in notepad, and the sentinel 0000000009 should give 9, so the whole text is 34300089. Under the file's options the first frame and the sentinel give 052,22136 and 000,00009, each followed by a line break. The two results differ in both the digits and the line breaks, so a format or a suffix that did not arrive is visible at once. The present tests never confirm a format on the page, so they have no such result to compare.

The Cancel case expects exactly the text of the first notepad test. I therefore move that card and sentinel to shared constants, kFacilityCard and kFacilitySentinel, and the first test compares the same strings as before. The Cancel case has to run before the Tab test, because the suite shares one program and Tab would already have replaced Enter. Choosing kPlainOptions before pressing Cancel changes all three values, so the discarded choice differs from the options in force in every field.

Proving that nothing arrives is harder than proving that something does. With the option off, the test presents the card to a window without a caret, runs that window's messages for 2000 ms and expects no characters. The time limit means that a very slow machine could miss a wrong keystroke, but it cannot make a correct program fail. I check characters rather than every key message, because the rule concerns the number, and bringing a window to the front might involve keys of its own.

An empty result could also mean that the reader had stopped altogether. The same test therefore confirms the options with NoCaretTyping on, makes a fresh window without a caret and presents the sentinel. It must receive exactly 9. Restarting the reader between the two halves also separates the refused card from the second window. Destroying the first window before the setup opens keeps the order of activation simple, as the front is then asked for only by the main window.

After the plain digits are confirmed, the page is opened once more and must show kPlainOptions, before any card is presented. This separates two possible faults: options that were not kept, and options that were kept but did not reach the reader. The exit test stays last and does not depend on the output options, so the state in which the new cases leave the program does not matter to it. The opening comment also has to mention the new cases, since it describes what the suite covers.

@@ -1,8 +1,10 @@
 // The output options in the real program, one launch for the area: set in its settings file
 // (facility,number with Enter, typing where no caret is), they reach notepad, another
 // program's form and a window without a caret; changed in the setup's output page to Tab,
-// the form's next field. Each format and key message for message is the reader's own (the
-// reader tests of the Windows floor). The tests run in order on the one program on COM2.
+// the form's next field, and to plain digits without a key, notepad again. Left with Cancel
+// they stay as they were, and with typing without a caret turned off such a window receives
+// nothing. Each format and key message for message is the reader's own (the reader tests of
+// the Windows floor). The tests run in order on the one program on COM2.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common.h"
 #include "tests/e2e/lintavo_instance.h"
 #include "tests/e2e/main_window_driver.h"
 #include "tests/e2e/notepad_card.h"
@@ -36,8 +39,36 @@
 constexpr wchar_t kFrame[] = L"--raw 0012345678";
 constexpr wchar_t kFacility[] = L"052,22136";
 constexpr wchar_t kSentinelFacility[] = L"000,00009";
+// Both as notepad shows them with Enter after the number.
+const TCard kFacilityCard{kFrame, std::wstring(kFacility) + L"\r\n"};
+const TCard kFacilitySentinel{e2e::kSentinel.CardsimArgs,
+                              std::wstring(kSentinelFacility) + L"\r\n"};
+// The same facility and number with nothing above their 24 bits, in plain digits:
+// 52 * 65536 + 22136.
+const TCard kPlainCard{L"--raw 0000345678", L"3430008"};
+
+// The options the settings file starts the program with, and others that differ in each.
+constexpr TOutputSettings kFileOptions{TCardFormat::FacilityNumber, TCardSuffix::Enter, true};
+constexpr TOutputSettings kPlainOptions{TCardFormat::Decimal, TCardSuffix::None, false};
+// How long a window that must receive nothing is watched.
+constexpr DWORD kQuietMs = 2'000;
 
 bool PresentCard(const std::wstring& args) { return RunCardsim(L"--port COM202 " + args) == 0; }
+
+// The options as the setup's output page shows them: the drop-downs' items are in the order
+// of the values they stand for.
+TOutputSettings ShownOptions(const TSetupDialogDriver& setup) {
+  return {static_cast<TCardFormat>(setup.Chosen(TSetupForm::kFormatId)),
+          static_cast<TCardSuffix>(setup.Chosen(TSetupForm::kSuffixId)),
+          setup.IsChecked(TSetupForm::kNoCaretTypingId)};
+}
+
+void ChooseOptions(const TSetupDialogDriver& setup, const TOutputSettings& options) {
+  setup.Choose(TSetupForm::kFormatId, static_cast<int>(options.Format));
+  setup.Choose(TSetupForm::kSuffixId, static_cast<int>(options.Suffix));
+  if (setup.IsChecked(TSetupForm::kNoCaretTypingId) != options.NoCaretTyping)
+    setup.ToggleCheckBox(TSetupForm::kNoCaretTypingId);
+}
 
 // output_form in its own process; the process ends with the object.
 class TOutputForm {
@@ -90,6 +121,28 @@
     Main = Lintavo->MainWindow(0);
   }
 
+  // The setup dialog on its output page, or nullptr when it did not come up.
+  static HWND OpenOutputPage() {
+    return e2e::OpenSetupDialog(*Lintavo, IDM_SETUP_OUTPUT, kWaitMs);
+  }
+  // Presses the button that ends the dialog; true once the dialog is gone and the main
+  // window has the front again.
+  bool Leave(TSetupDialogDriver& setup, int buttonId) const {
+    setup.Press(buttonId);
+    return WaitUntil([&] { return !IsWindow(setup.Dialog); }, kWaitMs) &&
+           WaitForFront(Main, kWaitMs);
+  }
+  // Chooses the options in the output page and confirms them; true once the port, which a
+  // confirmed setup opens anew, has settled. The fence comes first: until the setup command
+  // has returned, the main window may still show the port as it was before.
+  bool Confirm(const TOutputSettings& options) const {
+    TSetupDialogDriver setup(OpenOutputPage());
+    if (setup.Dialog == nullptr) return false;
+    ChooseOptions(setup, options);
+    return Leave(setup, TSetupForm::kOkButtonId) && e2e::PostedBeforeHandled(Main) &&
+           Lintavo->WaitForStartUp(kWaitMs);
+  }
+
   static inline std::unique_ptr<TNotepad> Notepad;
   static inline std::unique_ptr<e2e::TLintavoInstance> Lintavo;
   static inline bool StartedUp = false;
@@ -98,9 +151,8 @@
 
 TEST_F(OutputE2E, TheSettingsFilesOptionsReachNotepad) {
   ASSERT_NE(Notepad->Edit(), nullptr) << "notepad did not come up";
-  const TCard card{kFrame, std::wstring(kFacility) + L"\r\n"};
-  const TCard sentinel{e2e::kSentinel.CardsimArgs, std::wstring(kSentinelFacility) + L"\r\n"};
-  EXPECT_EQ(e2e::TypedInNotepad(*Notepad, 2, card, sentinel), card.Text + sentinel.Text)
+  EXPECT_EQ(e2e::TypedInNotepad(*Notepad, 2, kFacilityCard, kFacilitySentinel),
+            kFacilityCard.Text + kFacilitySentinel.Text)
       << DescribeFront();
 }
 
@@ -145,14 +197,25 @@
       << "Enter did not come as the real key, once for each card";
 }
 
+// Before any option is changed: the page shows the file's, and other choices left with
+// Cancel do not reach the reader.
+TEST_F(OutputE2E, TheSetupShowsTheSettingsFilesOptionsAndCancelKeepsThem) {
+  TSetupDialogDriver setup(OpenOutputPage());
+  ASSERT_NE(setup.Dialog, nullptr) << "the setup dialog did not come up; " << DescribeFront();
+  EXPECT_EQ(ShownOptions(setup), kFileOptions);
+  ChooseOptions(setup, kPlainOptions);
+  ASSERT_TRUE(Leave(setup, TSetupForm::kCancelButtonId)) << DescribeFront();
+  EXPECT_EQ(e2e::TypedInNotepad(*Notepad, 2, kFacilityCard, kFacilitySentinel),
+            kFacilityCard.Text + kFacilitySentinel.Text)
+      << DescribeFront();
+}
+
 // The suffix changed in the setup's output page, not in the file.
 TEST_F(OutputE2E, TabChosenInTheSetupMovesToTheFormsNextFieldAndPressesNothing) {
-  TSetupDialogDriver setup(e2e::OpenSetupDialog(*Lintavo, IDM_SETUP_OUTPUT, kWaitMs));
+  TSetupDialogDriver setup(OpenOutputPage());
   ASSERT_NE(setup.Dialog, nullptr) << "the setup dialog did not come up; " << DescribeFront();
   setup.Choose(TSetupForm::kSuffixId, 2);
-  setup.Press(TSetupForm::kOkButtonId);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(setup.Dialog); }, kWaitMs));
-  ASSERT_TRUE(WaitForFront(Main, kWaitMs)) << DescribeFront();
+  ASSERT_TRUE(Leave(setup, TSetupForm::kOkButtonId)) << DescribeFront();
 
   TOutputForm form;
   ASSERT_NE(form.Dialog(), nullptr) << "output_form did not come up; " << DescribeFront();
@@ -170,6 +233,40 @@
   EXPECT_EQ(form.Text(IDC_PRESSES), L"") << "Tab pressed the default button";
 }
 
+// The page opened anew shows what was confirmed, and the reader types by it.
+TEST_F(OutputE2E, PlainDigitsWithoutAKeyChosenInTheSetupReachNotepad) {
+  ASSERT_TRUE(Confirm(kPlainOptions)) << DescribeFront();
+  TSetupDialogDriver setup(OpenOutputPage());
+  ASSERT_NE(setup.Dialog, nullptr) << "the setup dialog did not come up; " << DescribeFront();
+  EXPECT_EQ(ShownOptions(setup), kPlainOptions);
+  ASSERT_TRUE(Leave(setup, TSetupForm::kCancelButtonId)) << DescribeFront();
+  EXPECT_EQ(e2e::TypedInNotepad(*Notepad, 2, kPlainCard),
+            kPlainCard.Text + e2e::kSentinel.Text)
+      << DescribeFront();
+}
+
+// The sentinel typed once the option is on again shows that the reader was at work, and
+// that nothing of the card before it was still on its way.
+TEST_F(OutputE2E, WithoutACaretNothingIsTypedWhileTheSetupHasThatTurnedOff) {
+  ASSERT_TRUE(Confirm(kPlainOptions)) << DescribeFront();
+  {
+    TTypingTargetWindow window(TTypingTargetWindow::TCaret::None);
+    ASSERT_TRUE(window.Ready()) << DescribeFront();
+    ASSERT_TRUE(PresentCard(kFrame));
+    window.PumpFor(kQuietMs);
+    EXPECT_EQ(window.Characters(), L"") << "typed without a caret; " << DescribeFront();
+  }
+  TOutputSettings typing = kPlainOptions;
+  typing.NoCaretTyping = true;
+  ASSERT_TRUE(Confirm(typing)) << DescribeFront();
+  TTypingTargetWindow window(TTypingTargetWindow::TCaret::None);
+  ASSERT_TRUE(window.Ready()) << DescribeFront();
+  ASSERT_TRUE(PresentCard(e2e::kSentinel.CardsimArgs));
+  const std::wstring& expected = e2e::kSentinel.Text;
+  WaitUntil([&] { return window.Pump().Characters().size() >= expected.size(); }, kWaitMs);
+  EXPECT_EQ(window.Characters(), expected) << DescribeFront();
+}
+
 // Ends the program: without the exit question it ends at once.
 TEST_F(OutputE2E, ExitFromTheToolBarWithoutTheQuestionEndsAtOnce) {
   e2e::PostToolBarClick(Main, e2e::ToolButton::Exit);
